The audit log page's tests that need their own entries each build a private server with its own lock and handler for `/loglar`. The two copies differ in small ways, and any further test needing chosen entries would need a third. They should share one way of serving a list of entries, keeping every existing check. With that in place, add a case for the row labels: for every action and record kind that the filters offer, a row should read exactly as the filter does, so that the two cannot drift apart unnoticed.

Two tests here need entries that the stand-in server does not give them, and each builds the same apparatus by hand. Each declares a `std::mutex`, constructs a `test_destek::YerelHttpSunucusu`, registers a `/loglar` handler that locks and serialises a `QJsonArray`, and later opens a block to lock again and change what the next reload gets. In `bilinmeyen_kodlar` the changing state is the array `yanit`. In `kesilen_liste` it is the integer `kayit_sayisi`, from which the handler generates the entries on each request.

The duplication matters because the correct setup is easy to get wrong. The handler runs on a thread of the server, so each access to the shared state needs the lock, and the state has to be declared before the server so that it outlives it. At present a comment in `bilinmeyen_kodlar` explains both rules, and the test bodies have to follow them by hand. A third test would have to repeat all of it.

There is also a case worth adding, and it needs such a server. The page has two filter boxes, whose items pair a label with a code, and its rows turn the same codes into labels. The page's header describes one list of operation codes and one of record kinds, each in the filter's order and with labels, so a row and its filter are meant to read alike. A single run of the stand-in server probably writes only some of those codes, so a full comparison has to bring its own entries.

I therefore put the shared part into one small class in the anonymous namespace, `LogSunucusu`. It takes the list to serve, exposes `adres()` for `giris`, and has `kayitlari_ayarla` to replace the list between reloads. The mutex, the array and the `YerelHttpSunucusu` become its members. The lock is then taken in exactly two places, the handler and the setter, and a test body no longer handles it.

Member order carries the lifetime rule. C++ destroys members in reverse order of declaration, so with `yerel_` declared last, the server goes first, while the mutex and the array still exist. The server helper is documented to listen until its destruction, so no handler should be running when the array goes. The same order is right for construction, because the server may answer as soon as its constructor has started it, and by then the list is already in place. A short comment beside the members states this, since reordering them would look harmless.

The two present handlers differ in how they treat the `limit` parameter: the one in `kesilen_liste` obeys it when `sinira_uyar` is true, and the one in `bilinmeyen_kodlar` ignores it. I make obedience the default and keep the flag as a constructor argument. For `bilinmeyen_kodlar` this changes nothing, because the page asks for 1001 entries and the test serves two. For the row of `kesilen_liste` in which the server ignores the limit, the flag is passed through as false and the whole list goes out.

The generated entries of `kesilen_liste` move to a function, `numarali_kayitlar`, which builds the complete list in advance, newest first. I considered letting the class take a callback that produces the reply, which would have kept the generation inside the handler. That would bring captured state and its locking back into the test, which is exactly what I want to remove. A plain array is enough for both tests, and building a few thousand small objects once per data row costs little.

The replies should come out the same, and one data row shows it. With 4000 entries on the server and a limit of 1001, the present handler sets `n` to 1001 and emits ids 4000 down to 3000, since the last index is 1000 and 4000 minus 1000 is 3000. The new code starts from a list running from 4000 to 1 and drops entries from the end until 1001 remain, so it also ends at 3000. With the limit ignored, both forms send all 4000, from 4000 to 1.

The later step of that test also stays equivalent. Today the test sets `kayit_sayisi` to 3 under the lock, and the handler then sends ids 3, 2 and 1. Afterwards `kayitlari_ayarla(numarali_kayitlar(3))` makes the server send the same three entries. The checks after the click still expect three rows and no visible note, and I leave them as they stand.

In `bilinmeyen_kodlar` the second fill replaces row 0 with a copy whose `geri_alinabilir` is false. At present the handler holds a reference to `yanit`, so changing the array under the lock is enough. With the class holding its own copy, the changed array has to be handed over explicitly. Forgetting that call would not pass silently: the reload would serve the old entry, its button would remain, and the check for zero buttons would fail.

The new test, `suzgec_kodlarinin_etiketleri`, begins with an empty list and checks that the page shows no rows. It then walks both filter boxes from index 1, since index 0 is the choice for everything and carries no code. For each pair of an action and a record kind it adds an entry with the two codes and records the two filter labels as the expected text. After `kayitlari_ayarla` and a click on `getir_butonu`, it reads the action and kind columns of every row and compares the two lists.

Take the pair `hata` and `depo`, which `bilinmeyen_kodlar` already serves. The expected text is whatever the two boxes show for those codes, joined by a slash, and the row must give the same. If a code were in a filter but unknown to the rows, the row would probably show the bare code, as it does for an unknown one, and the comparison would fail at that index with both texts in the message. Comparing whole lists also catches a missing or extra row.

I take the expected labels from the boxes instead of writing them out again. What this case should pin down is that rows and filters agree, not the wording itself, which belongs to the test of the filter contents. A loop over the boxes also covers a newly offered code without further work. Its weakness is that empty boxes would make both lists empty, so the test first verifies that the expected list has something in it. I leave colours out, because the filters say nothing about them.

Nothing outside the tests is affected: the page, its requests and its texts stay as they are. The opening comment of the file says that entry codes the stand-in server never writes come from a small server of the test. That server now also supplies the lists of a chosen length and the entries for the label comparison, so I extend the sentence to say so and to name the class.

@@ -2,7 +2,8 @@
 // sends (and never sends), the rows with their labels and colours, a failed reload, the
 // page without a company, the undo of a deleted partner with its question, notice and
 // reload, a repeated undo refused by the server, and pictures left to right and right to
-// left. Entry codes the stand-in server never writes come from a small server of the test.
+// left. Entry codes the stand-in server never writes, one entry for each code of the filters
+// and lists of a chosen length come from a small server of the test, LogSunucusu.
 
 #include "../sunucu/sunucu_test_ortak.h"
 #include "api_client.h"
@@ -77,6 +78,54 @@
         n += dugme(t, r) != nullptr;
     return n;
 }
+
+// `adet` entries, newest first as the server sends them: "Kayıt <adet>" down to "Kayıt 1".
+QJsonArray numarali_kayitlar(int adet)
+{
+    QJsonArray a;
+    for (int i = adet; i > 0; --i)
+        a.append(QJsonObject{{"id", QString::number(i)}, {"olusturma_tarihi", "2026-07-26T14:03:12.145Z"},
+                             {"islem", "ekleme"}, {"varlik", "cari"}, {"ozet", QStringLiteral("Kayıt %1").arg(i)}});
+    return a;
+}
+
+// A small server that answers GET /loglar from a list the test gives. The handler runs on a
+// thread of the server while the test may change the list, so both take the lock.
+class LogSunucusu
+{
+public:
+    // With `sinira_uyar` false the limit of a request is ignored and the whole list is sent.
+    explicit LogSunucusu(const QJsonArray& kayitlar, bool sinira_uyar = true)
+        : kayitlar_(kayitlar), yerel_([this, sinira_uyar](httplib::Server& sv) {
+              sv.Get("/loglar", [this, sinira_uyar](const httplib::Request& istek, httplib::Response& y) {
+                  std::lock_guard<std::mutex> k(kilit_);
+                  QJsonArray a = kayitlar_;
+                  if (sinira_uyar && istek.has_param("limit")) {
+                      const int sinir = std::stoi(istek.get_param_value("limit"));
+                      while (a.size() > sinir)
+                          a.removeLast();
+                  }
+                  y.set_content(QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+              });
+          })
+    {
+    }
+
+    QString adres() const { return yerel_.adres(); }
+
+    // The list that the next request gets.
+    void kayitlari_ayarla(const QJsonArray& kayitlar)
+    {
+        std::lock_guard<std::mutex> k(kilit_);
+        kayitlar_ = kayitlar;
+    }
+
+private:
+    // The server stays last: its handler uses the other two, which must outlive it.
+    std::mutex kilit_;
+    QJsonArray kayitlar_;
+    test_destek::YerelHttpSunucusu yerel_;
+};
 
 } // namespace
 
@@ -541,16 +590,7 @@
             QJsonObject{{"id", "2"}, {"olusturma_tarihi", "26.07.2026"}, {"islem", "hata"}, {"varlik", "depo"}, {"ozet", "Bir hata"},
                         {"detay", "Ayrıntısı"}},
         };
-        // The handler answers on a thread of the server while the test changes `yanit`, so both
-        // take this lock. The two are declared before the server because the handler holds
-        // references to them, and they must outlive it.
-        std::mutex kilit;
-        test_destek::YerelHttpSunucusu yerel([&](httplib::Server& sv) {
-            sv.Get("/loglar", [&](const httplib::Request&, httplib::Response& y) {
-                std::lock_guard<std::mutex> k(kilit);
-                y.set_content(QJsonDocument(yanit).toJson().toStdString(), "application/json");
-            });
-        });
+        LogSunucusu yerel(yanit);
         auto api = giris(yerel.adres());
         AuditLogPage p(*api);
         goster(p);
@@ -570,13 +610,39 @@
         // row 0 without clearing its cell widget would leave the old button standing on an entry
         // that cannot be undone.
         ilk.insert("geri_alinabilir", false);
-        {
-            std::lock_guard<std::mutex> k(kilit);
-            yanit.replace(0, ilk);
-        }
+        yanit.replace(0, ilk);
+        yerel.kayitlari_ayarla(yanit);
         p.getir_butonu->click();
         QCOMPARE(dugme_sayisi(p.tablo), 0);
         QVERIFY(!dugme(p.tablo, 0));
+    }
+
+    // Each code that a filter offers reads in a row as it reads in the filter: one entry for
+    // every pair of an action and a record kind.
+    void suzgec_kodlarinin_etiketleri()
+    {
+        LogSunucusu yerel(QJsonArray{});
+        auto api = giris(yerel.adres());
+        AuditLogPage p(*api);
+        goster(p);
+        QCOMPARE(p.tablo->model()->rowCount(), 0);
+        QJsonArray kayitlar;
+        QStringList beklenen, gorulen;
+        // Index 0 of both boxes is "Tümü", which stands for no code.
+        for (int i = 1; i < p.islem_kutusu->count(); ++i)
+            for (int v = 1; v < p.varlik_kutusu->count(); ++v) {
+                kayitlar.append(QJsonObject{{"id", QString::number(kayitlar.size() + 1)}, {"olusturma_tarihi", "2026-07-26T14:03:12.145Z"},
+                                            {"islem", p.islem_kutusu->itemData(i).toString()},
+                                            {"varlik", p.varlik_kutusu->itemData(v).toString()}, {"ozet", "Özet"}});
+                beklenen << p.islem_kutusu->itemText(i) + QStringLiteral(" / ") + p.varlik_kutusu->itemText(v);
+            }
+        QVERIFY(!beklenen.isEmpty());
+        yerel.kayitlari_ayarla(kayitlar);
+        p.getir_butonu->click();
+        for (int r = 0; r < p.tablo->model()->rowCount(); ++r)
+            gorulen << test_destek::hucre(p.tablo, r, AuditLogPage::S_ISLEM)->text() + QStringLiteral(" / ")
+                           + test_destek::hucre(p.tablo, r, AuditLogPage::S_VARLIK)->text();
+        QCOMPARE(gorulen, beklenen);
     }
 
     // A filter matching more entries than one reload lists: the page lists the newest and
@@ -604,26 +670,9 @@
         QFETCH(bool, sinira_uyar);
         QFETCH(int, listelenen);
         QFETCH(bool, kesildi);
-        std::mutex kilit;
-        // A copy, since the handler reads it under the lock and the test lowers it later, while
-        // `sunucudaki` keeps the first number for the expected texts.
-        int kayit_sayisi = sunucudaki;
-        test_destek::YerelHttpSunucusu yerel([&](httplib::Server& sv) {
-            sv.Get("/loglar", [&](const httplib::Request& istek, httplib::Response& y) {
-                std::lock_guard<std::mutex> k(kilit);
-                int n = kayit_sayisi;
-                // With 4000 entries and a limit of 1001, n becomes 1001. When sinira_uyar is false
-                // the limit is ignored and all 4000 are sent.
-                if (sinira_uyar && istek.has_param("limit"))
-                    n = std::min(n, std::stoi(istek.get_param_value("limit")));
-                QJsonArray a;
-                // Newest first, as the server sends them.
-                for (int i = 0; i < n; ++i)
-                    a.append(QJsonObject{{"id", QString::number(kayit_sayisi - i)}, {"olusturma_tarihi", "2026-07-26T14:03:12.145Z"},
-                                         {"islem", "ekleme"}, {"varlik", "cari"}, {"ozet", QStringLiteral("Kayıt %1").arg(kayit_sayisi - i)}});
-                y.set_content(QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-            });
-        });
+        // With 4000 entries and a limit of 1001, the newest 1001 are sent. When sinira_uyar is
+        // false the limit is ignored and all 4000 are sent.
+        LogSunucusu yerel(numarali_kayitlar(sunucudaki), sinira_uyar);
         auto api = giris(yerel.adres());
         AuditLogPage p(*api);
         goster(p);
@@ -642,12 +691,8 @@
         }
 
         // A narrower filter that fits takes the note away again.
-        {
-            std::lock_guard<std::mutex> k(kilit);
-            // Changed under the lock, as the handler reads it on another thread. Three entries
-            // fit, so the next load has to hide a note that may still be showing.
-            kayit_sayisi = 3;
-        }
+        // Three entries fit, so the next load has to hide a note that may still be showing.
+        yerel.kayitlari_ayarla(numarali_kayitlar(3));
         p.getir_butonu->click();
         QCOMPARE(p.tablo->model()->rowCount(), 3);
         QVERIFY(!p.kesinti_etiketi->isVisible());
